The folder-choice tests pick a stored login only on the page of the system under test. Other systems' pages are always empty there, and no case selects an entry on one page and then finishes on another. A dialog that applied another page's row number to its own stored logins would therefore go unnoticed and could log in with the wrong account. Please cover, for all six systems, entries chosen on another system's page and on a refused page, as well as selections left behind on a different page. Existing cases and checks must stay.

The folder button leaves the dialog with a page and an entry, and the two only mean something together. Entry 1 on the dialog's own page is a stored login of this system, while entry 1 on another page belongs to a different system. What I want pinned down is that the dialog never takes the number without the page. That mistake is easy to make and hard to see, because every system's list starts counting at 0.

The present cases cannot reveal it. The step for a refused page uses `{FolderAction::Refused, -1, false}`, so it double clicks on empty space, and the only logins the fixture sets up are the refused one and the good one of the system under test. On any other page there is no item to click. A dialog that refused the right pages but otherwise ignored the page and looked only at the entry would see -1 there and behave correctly by accident.

There is a second gap in how the sheet is driven. The modal callback switches to one page and acts on it, so no step leaves a selection behind elsewhere. `AFolderPropertyPage` makes its own index and its own selected row the folder's choice when it becomes active. A row selected earlier on another page should therefore have no say, but no step tests that.

To close the first gap the other five pages need logins. The `FolderSystem` rows already know how to store a refused and a good login for each system, so I reuse their `store` functions with invented settings instead of writing six more setter calls. `storeForeignLogins` skips the system under test by its page number and stores two logins for each of the others. Both indexes, 0 and 1, then exist on each page, which is what makes a mix-up possible.

I don't put this into the common setup. The existing table covers other systems' pages while they are empty, and that is a case worth keeping. Only the two new tests fill the other pages. `storeForeignLogins` asserts that each other system ends at index 1, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before any page is clicked.

The loop that presses the button and checks the result should serve all three tables. Copying it would mean three sets of checks that can drift apart. I turn the loop into `runSteps`, a member of the fixture, and let each test hand it a vector of `FolderStep`. The step type moves out of the first test for that reason. It is only forward declared before the fixture, which is enough for a function taking a reference to a vector of it.

For the second gap `FolderAction` gains `visited` and `visitedEntry`. The default of -1 for `visitedEntry` means that no page is visited first, so the existing three-value initialisers keep their meaning. A more general list of clicks would also work, but one earlier page is enough to leave a stale selection, and a script of arbitrary clicks would make the tables harder to read.

Inside the callback, a small lambda shows a page and lays out its items, because both the visited page and the final page need that before a click can hit anything. After the click on the visited page I check `GetSelectedRow` against the entry. Without that check a click that missed the item would turn the step into an ordinary one without an entry, and it would pass while testing nothing.

The typed login has to be chosen so that a wrong source gives a different result. Take entry 1 of another system's page with a wrong password typed. If the number were applied to the own page, it would find the good stored login and a real server would accept it. The step expects `Outcome::Refused`, so that mistake fails. With entry 0 I type the good login: the own entry 0 is the refused one, so here a mix-up would fail where the step expects a login. The present table has no step with either combination.

A second example is `{FolderAction::Other, -1, false, FolderAction::Own, 1}` with a wrong password typed. The present `FolderAction` has no way to say this, since it carries one page and one entry. With the new callback the own page is shown, entry 1 is clicked and confirmed as row 1, then the other page is shown and its empty space is double clicked. The fields must decide, so the login is refused. If the stale row 1 still counted, the good stored login would succeed.

The scripted Oracle client needs some care. It takes any login, and for a refused step it is told beforehand to refuse the next one, whichever login arrives. The refused steps therefore prove little for Oracle. The steps with a good typed login carry the weight there, because the runner compares the password of the newest session with `server.password`. The own entry 0 holds the wrong password, so a mix-up on index 0 shows up in that comparison.

A refused page must stay silent even when an entry is selected on it, so both indexes are tried. Cancel after a click on another system's page or on a refused page must leave nothing behind, and I expect `Outcome::Untouched` for both. The runner then presses OK on the same dialog in the silent and untouched steps and requires a login, so these steps must all type a good one. They do, and I reword the comment there to speak of the outcomes, since it now covers several steps.

The closing checks grow as well. `lastStored` collects the last index of all six systems before the first step and again at the end, and the two must agree. This catches a login stored under the wrong system, while the check that the own list ends at 1 stays as it is. The trace must also be free of the invented logins' password, next to the two passwords it is searched for now.

What I rely on from the program is the documented behaviour: the choice follows the active page, a choice of a refused page is refused, and only a profile chosen on the dialog's own page replaces the fields. The one detail that still deserves a look when this runs is geometry. The steps without an entry click near the bottom right corner, and the other pages now hold two items. The own page is already clicked in the same place with two items on it, so the corner is probably free there too.

@@ -2,9 +2,10 @@
  * Presses the folder button in each system's login dialog and checks where the login then comes
  * from: a stored entry, the typed fields or nowhere. A FolderSystem row holds what differs between
  * systems, and the fixture uses it to store a refused login at index 0 and a good one at index 1.
- * The parameterized test then runs a table of steps, each with a fresh dialog, driving the modal
- * folder sheet by mouse. Oracle runs against a scripted client, the others against test servers
- * that may be absent.
+ * Each parameterized test then hands a table of steps to runSteps, which takes every step with a
+ * fresh dialog and drives the modal folder sheet by mouse: on the system's own page, on the pages
+ * of other systems, empty or filled, and from one page to another. Oracle runs against a scripted
+ * client, the others against test servers that may be absent.
  */
 #include "Dialogs/Controls/ModalDriver.h"
 #include "Dialogs/InterbaseDialogs/AInterLoginDlg.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -243,6 +245,27 @@
     [](const APreferences& p) { return p.GetLastMSSQLConnectionIndex(); },
     holder<AMSSQLLoginDlg>(),
 };
+
+// Every system that has a page in the folder, for the cases that fill the other pages too.
+const FolderSystem* const kSystems[] = {&kOracle,  &kMySql,      &kInterbase,
+                                        &kVelocis, &kPostgreSql, &kMSSQL};
+
+const QString ForeignPassword = QStringLiteral("foreign-password");
+
+// What the other systems' stored logins are built from. They are only shown in the folder and
+// must never be sent to a server, so the texts name nothing that exists.
+ServerSettings foreignSettings() {
+    ServerSettings foreign;
+    foreign.host = QStringLiteral("foreign");
+    foreign.port = QStringLiteral("1");
+    foreign.user = QStringLiteral("foreign");
+    foreign.password = ForeignPassword;
+    foreign.database = QStringLiteral("foreign");
+    foreign.dsn = QStringLiteral("FOREIGN");
+    return foreign;
+}
+
+struct FolderStep;
 
 // Each system's dialog with a refused login stored first and a good one second, its folder
 // button pressed and the folder driven as a user would, tracing on throughout.
@@ -296,35 +319,68 @@
             FakeOracle::refuseNextLogon(1017, "invalid username/password; logon denied");
     }
 
+    // Gives each of the other five systems two stored logins, so that their pages have an entry
+    // at the same two indexes as the own page.
+    void storeForeignLogins() {
+        const ServerSettings foreign = foreignSettings();
+        for (const FolderSystem* other : kSystems) {
+            if (other->page == GetParam().page)
+                continue;
+            SCOPED_TRACE(other->name);
+            other->store(store(), foreign, false);
+            other->store(store(), foreign, true);
+            ASSERT_EQ(other->last(store()), 1);
+        }
+    }
+
+    // The index of each system's last stored login, in the order of kSystems.
+    std::vector<int> lastStored() {
+        std::vector<int> last;
+        for (const FolderSystem* system : kSystems)
+            last.push_back(system->last(store()));
+        return last;
+    }
+
+    // Takes each step with a dialog of its own and checks where its login came from, then that
+    // the stored logins are as many as before and that the trace holds no password.
+    void runSteps(const std::vector<FolderStep>& steps);
+
     ServerSettings server;
     std::optional<FakeOracle::Scope> m_oracle;
 };
 
 // What the folder is made to do: a double click on an item of a page (-1: on its empty space),
-// or a click on an item and Cancel.
+// or a click on an item and Cancel. Before that, an item of another page may be clicked.
 struct FolderAction {
     // Relative to the system under test; the test turns it into page, refusedPage or otherPage.
     enum Page { Own, Refused, Other } page;
     int entry;
     bool cancel;
+    // The page shown first and the item clicked there, which stays selected when the sheet moves
+    // on to the page above. -1: no page is visited first.
+    Page visited = Own;
+    int visitedEntry = -1;
 };
 
 // Silent: refused without a word. Untouched: no login tried, the dialog as it was made.
 enum class Outcome { LoggedIn, Refused, Silent, Untouched };
 
+// One press of the folder button in a fresh dialog. The steps that end Silent or Untouched must
+// type the good login, because runSteps presses OK after them.
+struct FolderStep {
+    const char* what;
+    FolderAction action;
+    // Whether the fields hold the login that the server takes.
+    bool typedGood;
+    Outcome outcome;
+};
+
 TEST_P(FolderChoice, TheFolderButtonsChoiceDecidesWhereTheLoginComesFrom) {
-    const FolderSystem& c = GetParam();
-    struct Step {
-        const char* what;
-        FolderAction action;
-        bool typedGood;
-        Outcome outcome;
-    };
     // In the first two steps the typed login is the opposite of the stored one, so the outcome
     // tells which was used: a wrong typed password with entry 1 must log in, and a right one with
     // entry 0 must be refused. The steps without an entry run both ways, so the result has to
     // follow the fields.
-    const Step steps[] = {
+    const std::vector<FolderStep> steps = {
         {"own page, the good stored login: its stored password, whatever the fields hold",
          {FolderAction::Own, 1, false},
          false,
@@ -340,25 +396,109 @@
         {"a refused page: nowhere", {FolderAction::Refused, -1, false}, true, Outcome::Silent},
         {"Cancel after a click: nothing", {FolderAction::Own, 1, true}, true, Outcome::Untouched},
     };
+    runSteps(steps);
+}
+
+// An entry's index means something only together with its page. The typed login is always the
+// opposite of the own stored login at the same index, so a dialog that applied the index to its
+// own logins would end the other way. The scripted client refuses whatever comes when told to, so
+// for Oracle it is the step with the good fields that tells, by the password it logs on with.
+TEST_P(FolderChoice, AnEntryOfAnotherSystemIsNotTakenForAnOwnOne) {
+    ASSERT_NO_FATAL_FAILURE(storeForeignLogins());
+    const std::vector<FolderStep> steps = {
+        {"another system's first entry: the fields, not the own refused login",
+         {FolderAction::Other, 0, false},
+         true,
+         Outcome::LoggedIn},
+        {"another system's second entry: the fields, not the own good login",
+         {FolderAction::Other, 1, false},
+         false,
+         Outcome::Refused},
+        {"a refused page's first entry: nowhere", {FolderAction::Refused, 0, false}, true, Outcome::Silent},
+        {"a refused page's second entry: nowhere", {FolderAction::Refused, 1, false}, true, Outcome::Silent},
+        {"Cancel after a click on another system's entry: nothing",
+         {FolderAction::Other, 1, true},
+         true,
+         Outcome::Untouched},
+        {"Cancel after a click on a refused page's entry: nothing",
+         {FolderAction::Refused, 1, true},
+         true,
+         Outcome::Untouched},
+        {"own page beside filled ones: the good stored login",
+         {FolderAction::Own, 1, false},
+         false,
+         Outcome::LoggedIn},
+    };
+    runSteps(steps);
+}
+
+// The sheet keeps a selection on every page; only that of the page it closes on may count.
+TEST_P(FolderChoice, ASelectionLeftOnAnotherPageDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(storeForeignLogins());
+    const std::vector<FolderStep> steps = {
+        {"own refused login left selected, then another system's page: the fields",
+         {FolderAction::Other, -1, false, FolderAction::Own, 0},
+         true,
+         Outcome::LoggedIn},
+        {"own good login left selected, then another system's page: the fields",
+         {FolderAction::Other, -1, false, FolderAction::Own, 1},
+         false,
+         Outcome::Refused},
+        {"own good login left selected, then a refused page: nowhere",
+         {FolderAction::Refused, -1, false, FolderAction::Own, 1},
+         true,
+         Outcome::Silent},
+        {"another system's entry left selected, then the own page without one: the fields",
+         {FolderAction::Own, -1, false, FolderAction::Other, 1},
+         false,
+         Outcome::Refused},
+        {"another system's first entry left selected, then the own good login: that login",
+         {FolderAction::Own, 1, false, FolderAction::Other, 0},
+         false,
+         Outcome::LoggedIn},
+    };
+    runSteps(steps);
+}
+
+void FolderChoice::runSteps(const std::vector<FolderStep>& steps) {
+    const FolderSystem& c = GetParam();
+    const auto pageOf = [&c](FolderAction::Page page) {
+        return page == FolderAction::Own       ? c.page
+               : page == FolderAction::Refused ? c.refusedPage
+                                               : c.otherPage;
+    };
+    const std::vector<int> stored = lastStored();
     // Stands outside the loop so that the password checks at the end cover every step.
     TraceCapture trace;
-    for (const Step& step : steps) {
+    for (const FolderStep& step : steps) {
         SCOPED_TRACE(step.what);
         // The box count is checked for each step, so boxes of the step before must go.
         m_boxes.clear();
         auto dialog = c.make();
         c.type(*dialog, server, step.typedGood);
-        const int page = step.action.page == FolderAction::Own       ? c.page
-                         : step.action.page == FolderAction::Refused ? c.refusedPage
-                                                                     : c.otherPage;
+        const int page = pageOf(step.action.page);
         int openedOn = -1;
         // Set up before the folder button is pressed, as the sheet is modal and the click does not
         // return until it closes. The opening page is noted before the switch to the step's page.
         whenModalOpens<CFolderPropSheet>([&](CFolderPropSheet* sheet) {
             openedOn = sheet->GetTabControl()->currentIndex();
-            sheet->GetTabControl()->setCurrentIndex(page);
-            QListWidget* list = sheet->GetFolderPage(page)->GetList();
-            list->doItemsLayout();
+            // The items are laid out at once, so that a click finds them where they are.
+            const auto show = [sheet](int shown) {
+                sheet->GetTabControl()->setCurrentIndex(shown);
+                QListWidget* items = sheet->GetFolderPage(shown)->GetList();
+                items->doItemsLayout();
+                return items;
+            };
+            const int visitedEntry = step.action.visitedEntry;
+            if (visitedEntry >= 0) {
+                const int visitedPage = pageOf(step.action.visited);
+                QListWidget* visited = show(visitedPage);
+                QTest::mouseClick(visited->viewport(), Qt::LeftButton, {},
+                                  visited->visualItemRect(visited->item(visitedEntry)).center());
+                // A click that missed would leave no selection behind and the step without a point.
+                EXPECT_EQ(sheet->GetFolderPage(visitedPage)->GetSelectedRow(), visitedEntry);
+            }
+            QListWidget* list = show(page);
             // Near the bottom right corner, below the two stored rows; used as it is when the step
             // names no entry.
             QPoint at(list->viewport()->width() - 2, list->viewport()->height() - 2);
@@ -391,14 +531,14 @@
         // The choice must be used up or dropped after each step, or it would steer the next login.
         expectNoChoice();
         // The scripted client takes any password, so a login that succeeds proves little. The
-        // newest session's password must be the stored one, even in the first step, where a wrong
-        // one was typed.
+        // newest session's password must be the good one, also where a wrong one was typed beside
+        // a stored login or where another system's entry was chosen.
         if (m_oracle && loggedIn) {
             EXPECT_EQ(FakeOracle::logonOf(FakeOracle::sessionCount() - 1).password,
                       server.password.toStdString());
         }
-        // Both of these steps typed a good login, so pressing OK on the same dialog has to succeed
-        // unless the earlier choice still has a hold on it.
+        // The steps with these two outcomes typed a good login, so pressing OK on the same dialog
+        // has to succeed unless the earlier choice still has a hold on it.
         if (step.outcome == Outcome::Silent || step.outcome == Outcome::Untouched) {
             // Nothing is left over: the next OK reads the fields.
             static_cast<QPushButton*>(dialog->GetControl(1))->click();
@@ -407,12 +547,14 @@
             EXPECT_TRUE(c.holdsConnection(*dialog));
         }
     }
-    // No login was stored twice, and no password reached the trace.
+    // No login was stored twice or under another system, and no password reached the trace.
     EXPECT_EQ(c.last(store()), 1);
+    EXPECT_EQ(lastStored(), stored);
     const QString log = trace.text();
     // An empty password is left out because every text contains the empty string.
     EXPECT_FALSE(!server.password.isEmpty() && log.contains(server.password));
     EXPECT_FALSE(log.contains(WrongPassword));
+    EXPECT_FALSE(log.contains(ForeignPassword));
 }
 
 // The row's name becomes the end of the test name, so it must be unique and made of letters and
